Once the options are parsed, only a `std::runtime_error` from creating or starting the host server is handled at start-up. Any other standard exception, for example from launching the application or from the main run loop, aborts the process. The person then gets no `kelvaro:` message and no documented exit code, and the application's background work is not ended while the services it uses still run. Such a failure should be reported on stderr like the others, end a launched application properly, and exit with code 1. Bad options, `--help`, refused starts and normal stops should behave as they do now.

Today `main` does everything itself and handles exceptions in two places. One handler turns a `std::invalid_argument` from `Options::parse` into exit code 2, and the other turns a `std::runtime_error` from creating or starting `HostServer` into a message and exit code 1. The call to `platform::Application::shared().launch()`, the set-up of `ApplicationHost` and the call to `platform::RunLoop::main().run()` have no handler around them. An exception that leaves any of these also leaves `main`, so the runtime calls `std::terminate`.

The abort loses two things. The person sees whatever the runtime prints for an uncaught exception, and the exit status is that of an abort, not one of the codes 0, 1 and 2 named in the comment at the top. Also, `endApplication` never runs. Its comment explains why it exists: the background work and the queued work should end while the process-wide services they use still run. The start failure path already calls it for that reason, so an exception one step earlier or later deserves the same care.

I considered widening the existing `catch (const std::runtime_error&)`. That would cover a `std::bad_alloc` from the server, but not `launch()` before it or `run()` after it. Putting the whole body of `main` into one `try` has a different problem: a single handler would have to know whether the application was launched, and the locals would already be gone. So I split the work. The body moves into `runHost`, which returns the exit code, and `main` keeps the signal handling, calls `runHost` and reports a `std::exception` in the same `kelvaro: ` form with exit code 1.

`TerminationSignals` has to stay the first thing built in `main`, because later threads inherit the blocked signals from it. Keeping it in `main` rather than in `runHost` satisfies that, and it also means that signal handling outlives everything in `runHost`, including the unwinding after a failure. `DescriptorLimit::raiseToHardLimit()` becomes the first step of `runHost`, so it still comes straight after the signals.

For the ending I replace the free function with a small class, `ApplicationEnding`, whose `end()` makes the same three calls in the same order. Its destructor calls `end()` as well, and a flag makes the second call do nothing. I declare the object right after the delegate and before `setDelegate` and `launch()`, so a launch that throws halfway is also ended, and the delegate local is destroyed only after the ending has run. Launching inside the constructor of that class would not work, because a constructor that throws never gets its destructor run.

The explicit calls to `end()` stay on the ways out that exist today. If I relied on the destructor alone, `server` and `application` would be destroyed before `terminate()` is called, because they are declared later. That reverses the order a normal stop and a failed start have now. Nothing here shows that the reverse order is harmful, but I see no reason to change it for runs that work. The destructor is only for exits that nobody planned.

The run loop needs one extra step. When `run()` throws, the server is already serving, and its API threads wait for answers from the main loop. I therefore catch everything around the address line and `run()`, call `server->stop()`, then `ending.end()`, and rethrow so that `main` reports the failure. I do not send the application to the background on this path. The failed start does not do that either, and saving state after an unknown failure is a separate decision.

Some edge cases follow from this. If `stop()` or `enterBackground()` throws during a normal shutdown, the destructor still ends the application and `main` returns 1. If `end()` itself throws when called by name, the flag is already set, so the destructor does not repeat the calls. If it throws inside the destructor, the process still terminates, as it would now. An exception that does not derive from `std::exception` is still not reported, and I leave that alone. The folder locks now live in `runHost`, so they are released just before `main` prints such a failure, and the comment beside them has to say so.

Suppose `launch()` throws a `std::runtime_error` with the text `disk I/O error`. Under the present lines it escapes `main`, the process aborts, and `endApplication` is skipped. Under the new lines the three ending calls run during unwinding, stderr gets `kelvaro: disk I/O error`, and the exit code is 1. Now suppose `server->start(options.port)` throws a `std::runtime_error` because the port is taken. Both versions print its text after `kelvaro: `, end the application and return 1.

A test at process level should pin down what must not move: 2 with the usage text for a bad option, 0 for `--help`, 1 with a single message for an occupied port, and 0 after a SIGTERM. The new path is harder to reach from outside, because it needs a launch or a run loop task that throws. If a test build can provoke that, it should check for exit code 1, one `kelvaro: ` line on stderr and no abort.

@@ -2,8 +2,10 @@
  * Starts the host process: installs signal handling before any other thread exists, parses
  * options, configures and locks the platform folders, launches the application with its delegate,
  * then runs the host server until the main run loop stops. Exit codes are 2 for bad options, 1 for
- * a place in the way, a folder in use or a server that fails to start, and 0 after a normal stop.
+ * a place in the way, a folder in use, a server that fails to start or any other failure told by
+ * a standard exception, and 0 after a normal stop.
  */
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,21 +26,31 @@
 
 namespace {
 
-// What the application made ends here, in main, while every process-wide service it uses still
+// What the application made ends here, in runHost, while every process-wide service it uses still
 // runs: the background work it started first (never waiting on the network), then the delegate
-// and the window with main's locals, the work still queued now.
-void endApplication() {
-    platform::Application::shared().terminate();
-    Kelvaro2AppDelegate::endBackgroundWork();
-    platform::RunLoop::main().reset();
-}
+// and the window with runHost's locals, the work still queued now. The planned ways out call
+// end(); the destructor does when an exception leaves runHost.
+class ApplicationEnding {
+public:
+    ApplicationEnding() = default;
+    ~ApplicationEnding() { end(); }
+    ApplicationEnding(const ApplicationEnding&) = delete;
+    ApplicationEnding& operator=(const ApplicationEnding&) = delete;
 
-}  // namespace
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        platform::Application::shared().terminate();
+        Kelvaro2AppDelegate::endBackgroundWork();
+        platform::RunLoop::main().reset();
+    }
 
-int main(int argc, char** argv) {
-    // Constructed first so every later thread inherits the blocked signals; a signal only stops
-    // the main run loop, which lets the shutdown steps below run.
-    TerminationSignals signals([] { platform::RunLoop::main().stop(); });
+private:
+    bool ended_ = false;
+};
+
+// The program from its options to its exit code, with the signal handling already installed.
+int runHost(int argc, char** argv) {
     DescriptorLimit::raiseToHardLimit();
     Options options;
     try {
@@ -56,7 +68,7 @@
         std::cerr << "kelvaro: " << *inTheWay << "\n";
         return 1;
     }
-    // The locks live in main's scope, so the folders stay locked until main returns.
+    // The locks live in runHost's scope, so the folders stay locked until runHost is left.
     std::vector<platform::FolderLock> folderLocks;
     if (const auto inUse = PlatformConfiguration::lockFolders(folderLocks)) {
         std::cerr << "kelvaro: " << inUse->string() << " is in use by another Kelvaro\n";
@@ -65,6 +77,8 @@
     PlatformConfiguration::startServices();
 
     auto delegate = std::make_shared<Kelvaro2AppDelegate>();
+    // Made before the launch, so that a launch that throws is ended too.
+    ApplicationEnding ending;
     platform::Application::shared().setDelegate(delegate);
     platform::Application::shared().launch();
     ApplicationHost application(platform::Application::shared());
@@ -80,15 +94,37 @@
         std::cerr << "kelvaro: " << failure.what() << "\n";
         // The application is already launched by now, so it is ended properly even on this error
         // exit.
-        endApplication();
+        ending.end();
         return 1;
     }
-    std::cout << "Kelvaro: " << server->address() << std::endl;
-    platform::RunLoop::main().run();
+    try {
+        std::cout << "Kelvaro: " << server->address() << std::endl;
+        platform::RunLoop::main().run();
+    } catch (...) {
+        // No loop answers the waiting requests any more: stop serving, then end the application;
+        // main tells the failure.
+        server->stop();
+        ending.end();
+        throw;
+    }
     // After the run loop stops: stop serving first, then send the application to the background,
     // then end it.
     server->stop();
     platform::Application::shared().enterBackground();
-    endApplication();
+    ending.end();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Constructed first so every later thread inherits the blocked signals; a signal only stops
+    // the main run loop, which lets the shutdown steps of runHost run.
+    TerminationSignals signals([] { platform::RunLoop::main().stop(); });
+    try {
+        return runHost(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "kelvaro: " << failure.what() << "\n";
+        return 1;
+    }
+}
